The Export to Excel dialog lets users check plots, but it does not show what the workbook will contain. Sheets are named only by number, Page_1 and Plot_1 onwards, and the numbers depend on which plots are checked. Users therefore have to open the finished file to learn which sheet holds which graph.

Show the sheets in the dialog, in workbook order, with what each one holds and how many there are. Keep this current as plots are checked and unchecked. Going to a graph's sheet there should lead to its plot in the list. The exported workbook must stay the same.

The dialog turns a set of checkmarks into a workbook, and at the moment the only feedback it gives about that result is the state of one button. `UpdateGenerate` walks the plot list, folds the check states into a single `any` flag and enables `generate_` from it. Nothing in that function, or in the constructor around the plot list and the two selection buttons, tells the user what the file is going to look like.

That matters because the sheet names carry no meaning of their own. The workbook starts with a sheet called Legend, and graph number n, counted from 1 in the order it is passed to the writer, gets a data sheet Page_n and a chart sheet Plot_n. The number is a position among the checked plots and not a fixed identity, so unchecking one plot renumbers every checked plot after it.

A small example shows this. Take three plots A, B and C, all available. With all three checked, B is exported to Page_2 and Plot_2, and C to Page_3 and Plot_3. If the user unchecks B, C moves to Page_2 and Plot_2. Under the present lines the dialog looks the same in both cases apart from the checkmark, because `any` is true both times and the button stays enabled.

I want a read-only preview below the selection buttons, with one row per sheet and two columns, the sheet name and its contents. For A and C checked it has five rows: Legend, Page_1 and Plot_1 for A, then Page_2 and Plot_2 for C. The heading above it gives the count, so it ends in (5). With A, B and C checked there are seven rows, and with seven plots checked there are fifteen, since the count is one plus two per plot.

I considered putting the sheet numbers into the plot list itself, for example by appending them to each item's text. That would change the text of the items, which is the graph's caption today and which other code may well read as such. Tool tips on the plot rows would avoid that, but they show one plot at a time and only under the mouse, whereas the question here is about the workbook as a whole. A separate view leaves the plot list alone and answers that question directly.

The preview is only worth having if it cannot disagree with the export. Today `UpdateGenerate` and `Generate` each have their own loop over the check states. I move the collection of checked rows into one helper, `CheckedRows`, and let both use it. The preview then numbers the same rows in the same order in which `Generate` collects its `chosen` entries, and a later change to what counts as checked reaches both.

`Generate` has a guard that I have to keep: its loop stops at the shorter of the list and `choices_`, so it never indexes past `choices_`. With the row numbers coming from the helper, the equivalent is to skip any row that is not below `choices_.size()`. For a list and choices of equal length nothing is skipped, and for a longer list the same leading rows are taken as before. The early return for an empty selection stays where it is, so the workbook's content and order do not change.

The class declaration stays untouched, so the new label and view cannot become members. Giving them object names and finding them with `findChild` fits how the dialog already names its widgets, and it also gives a test a way to reach them. The constructor calls `UpdateGenerate` itself at the end, so both widgets have to exist before that call; creating them right after the selection buttons guarantees this and also puts the preview between those buttons and the Generate button in the tab order.

For refreshing the view I prefer reusing its rows to clearing and refilling it. Fifteen rows may well not fit without scrolling, and clearing the view on each checkmark would throw the user back to the top. So `ShowSheets` removes surplus rows from the end, appends missing ones and then writes the texts of all of them. Signals of the view are blocked meanwhile, because removing the current row would otherwise look like the user moving to another sheet.

Going from a sheet to its plot is the natural next step once the preview is there: someone who sees an unwanted Plot_3 wants to find the checkmark behind it. Each preview row stores the plot-list row it comes from, with -1 for the Legend, and moving to a sheet makes that plot the current row of the list. It does not toggle anything, so looking through the preview cannot change the export.

Reusing rows has one consequence for that link. If Page_2 is the current sheet row and the user unchecks an earlier plot, the same row may now describe another graph, yet clicking it again raises no `currentItemChanged`, because the row is current already. I therefore connect `itemClicked` to the same handler. A click that also changes the current row runs the handler twice, which is harmless, since setting the same current row again has no further effect.

With nothing checked, no workbook can be generated, so the preview should be empty and should not show a lone Legend. `SheetsOf` returns no rows in that case, and the heading says that no plot is selected. That wording is also right when none of the plots is available or the list is empty, whereas an instruction to select a plot would be wrong there. The heading keeps its mnemonic on the letter h in both forms, which does not clash with the letters used by the labels and buttons around it.

`SetAllChecked` needs no new code. It already blocks the list's signals while it changes the items and calls `UpdateGenerate` once afterwards, so the preview is refreshed once as well. Its comment only speaks of the button state, though, and should mention the preview too, as should the description at the top of the file. The name `UpdateGenerate` becomes slightly narrow, but it is declared in the class, so I keep it and describe its wider role in a comment.

A test should build a dialog with a few choices, rebuild it and compare the preview's names and contents row by row, then uncheck a middle plot and check that the later sheets move up. It should also cover Unselect All, with an empty preview and a disabled Generate button, and moving to a sheet row after a plot has been unchecked, which must lead to the right row of the plot list. Comparing the sheet names with those in a written workbook would be the most valuable case, because the names Page_n and Plot_n are repeated here and must follow the writer if it ever changes them.

@@ -4,7 +4,9 @@
  * function set by SetGraphs or SetChoiceSource and are rebuilt each time the dialog is shown. The
  * list rows follow choices_ in order, and Generate relies on that to pair row i with choices_[i].
  * ask_path, open_file and data_file_path are replaceable function members, used only when set. The
- * Generate button is enabled only while at least one item is checked.
+ * Generate button is enabled only while at least one item is checked. Below the list, a preview
+ * names the sheets the workbook will have for the checked items. The preview and Generate both take
+ * their rows from CheckedRows, so the sheet numbers shown are the ones written.
  */
 #include "korvex/windows/export_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,75 @@
 
 namespace korvex::ui {
 namespace {
+
+// Object names of the sheet preview and of its heading.
+constexpr const char* kSheetListName = "SheetList";
+constexpr const char* kSheetsLabelName = "SheetsLabel";
+
+// The columns of the sheet preview.
+constexpr int kSheetNameColumn = 0;
+constexpr int kSheetContentsColumn = 1;
+
+// The role under which a preview row keeps SheetRow::plot_row.
+constexpr int kPlotRowRole = Qt::UserRole;
+
+// One sheet of the workbook as the preview shows it.
+struct SheetRow {
+  QString name;
+  QString contents;
+  int plot_row = -1;  // the row of its graph in the plot list; -1 for the Legend
+};
+
+// The rows of the checked items, in list order.
+std::vector<int> CheckedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// The sheets of a workbook made from the plot-list rows `rows`, in workbook order and with the
+// names given in workbook_writer.h: the Legend, then Page_n and Plot_n for the n-th row (from 1).
+// Without rows no workbook is written, so there are no sheets either.
+std::vector<SheetRow> SheetsOf(const QListWidget& list, const std::vector<int>& rows) {
+  std::vector<SheetRow> sheets;
+  if (rows.empty()) return sheets;
+  sheets.push_back({QString(exporting::kLegendSheet), QString("Index of the plots"), -1});
+  int n = 0;
+  for (const int row : rows) {
+    ++n;
+    const QString caption = list.item(row)->text();
+    sheets.push_back({QString("Page_%1").arg(n), QString("Data of ") + caption, row});
+    sheets.push_back({QString("Plot_%1").arg(n), QString("Chart of ") + caption, row});
+  }
+  return sheets;
+}
+
+// The heading of the preview, with the number of sheets.
+QString SheetsHeading(int count) {
+  if (count == 0) return QString("Workbook S&heets (no plot is selected)");
+  return QString("Workbook S&heets (%1)").arg(count);
+}
+
+// Shows `sheets` in the preview. Rows are reused instead of cleared, so the view keeps its scroll
+// position while plots are checked and unchecked. Signals are blocked because removing the current
+// row is not the user going to another sheet.
+void ShowSheets(QTreeWidget& view, const std::vector<SheetRow>& sheets) {
+  const QSignalBlocker block(&view);
+  const int count = static_cast<int>(sheets.size());
+  while (view.topLevelItemCount() > count)
+    delete view.takeTopLevelItem(view.topLevelItemCount() - 1);
+  while (view.topLevelItemCount() < count) new QTreeWidgetItem(&view);
+  for (int i = 0; i < count; ++i) {
+    const SheetRow& sheet = sheets[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* item = view.topLevelItem(i);
+    item->setText(kSheetNameColumn, sheet.name);
+    item->setText(kSheetContentsColumn, sheet.contents);
+    // The whole text, for a dialog too narrow to show it.
+    item->setToolTip(kSheetContentsColumn, sheet.contents);
+    item->setData(kSheetNameColumn, kPlotRowRole, sheet.plot_row);
+  }
+}
 
 // The busy cursor while the workbook is written, restored on every path.
 class BusyCursor {
@@ -53,6 +127,17 @@
   plots_label->setBuddy(list_);
   select_all_ = new QPushButton("&Select All", this);
   unselect_all_ = new QPushButton("&Unselect All", this);
+  // The preview of the workbook's sheets. UpdateGenerate fills it and its heading, and finds both
+  // by their object names.
+  auto* sheets_label = new QLabel(this);
+  sheets_label->setObjectName(kSheetsLabelName);
+  auto* sheets = new QTreeWidget(this);
+  sheets->setObjectName(kSheetListName);
+  sheets->setHeaderLabels({"Sheet", "Contents"});
+  sheets->header()->setSectionResizeMode(kSheetNameColumn, QHeaderView::ResizeToContents);
+  sheets->setRootIsDecorated(false);
+  sheets->setAllColumnsShowFocus(true);
+  sheets_label->setBuddy(sheets);
   generate_ = new QPushButton("&Generate Excel File", this);
   close_ = new QPushButton("&Close Window", this);
   generate_->setDefault(true);
@@ -76,6 +161,8 @@
   layout->addWidget(plots_label);
   layout->addWidget(list_, 1);
   layout->addLayout(pick);
+  layout->addWidget(sheets_label);
+  layout->addWidget(sheets, 1);
   layout->addWidget(notes);
   layout->addLayout(actions);
 
@@ -84,6 +171,15 @@
   connect(generate_, &QPushButton::clicked, this, [this] { Generate(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemChanged, this, [this] { UpdateGenerate(); });
+  // Going to a sheet in the preview goes to its graph in the plot list; the Legend has none. A
+  // click is handled as well, because a row that is already current gives no currentItemChanged
+  // even when it has come to describe another graph.
+  const auto go_to_plot = [this](QTreeWidgetItem* item) {
+    const int row = item ? item->data(kSheetNameColumn, kPlotRowRole).toInt() : -1;
+    if (row >= 0) list_->setCurrentRow(row);
+  };
+  connect(sheets, &QTreeWidget::currentItemChanged, this, go_to_plot);
+  connect(sheets, &QTreeWidget::itemClicked, this, go_to_plot);
 
   // The default path prompt is the system save dialog and the default opener is the desktop's
   // handler for the file; both can be replaced.
@@ -175,7 +271,7 @@
 }
 
 // Only enabled items change, so unavailable graphs stay unchecked. The blocker's scope ends before
-// UpdateGenerate, so the button state is computed once.
+// UpdateGenerate, so the button state and the sheet preview are computed once.
 void TDlgExport::SetAllChecked(bool checked) {
   {
     const QSignalBlocker block(list_);
@@ -188,19 +284,24 @@
   UpdateGenerate();
 }
 
+// Brings everything that depends on the checked items up to date: the Generate button, the sheet
+// preview and the preview's heading.
 void TDlgExport::UpdateGenerate() {
-  bool any = false;
-  for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
-  generate_->setEnabled(any);
+  const std::vector<int> rows = CheckedRows(*list_);
+  generate_->setEnabled(!rows.empty());
+
+  const std::vector<SheetRow> sheets = SheetsOf(*list_, rows);
+  ShowSheets(*findChild<QTreeWidget*>(kSheetListName), sheets);
+  findChild<QLabel*>(kSheetsLabelName)->setText(SheetsHeading(static_cast<int>(sheets.size())));
 }
 
 bool TDlgExport::Generate() {
   std::vector<const ExportChoice*> chosen;
-  // Stops at the shorter of the list and choices_, so a list and choices that differ in length
-  // cannot index past choices_.
-  for (int i = 0; i < list_->count() && i < static_cast<int>(choices_.size()); ++i)
-    if (list_->item(i)->checkState() == Qt::Checked)
-      chosen.push_back(&choices_[static_cast<std::size_t>(i)]);
+  // The rows come in the order in which the preview numbers their sheets. A row beyond choices_ is
+  // skipped, so a list and choices that differ in length cannot index past choices_.
+  for (const int row : CheckedRows(*list_))
+    if (row < static_cast<int>(choices_.size()))
+      chosen.push_back(&choices_[static_cast<std::size_t>(row)]);
   if (chosen.empty()) return false;
 
   // After a successful export, the last path is offered again instead of the one derived from the
